The preset tour and the people using a camera fight over it. When an operator or remote viewer steers the camera, or an image setting is adjusted from the panel, a tour step that comes due moments later still runs and moves the camera to another view. The person has to find the spot again or judge the new brightness on the wrong picture. Tour steps should be left out for 20 seconds after a PTZ or preset command has been sent, and for 10 seconds after an image setting the camera accepted. After that the tour carries on by itself.

RunCameraRequest treats the request kinds as unrelated to each other. A Ptz request calls SendCameraCommand, a TourStep request calls PresetTourStep, and nothing in the switch remembers what ran before. A tour step that comes due one second after somebody has panned the camera therefore runs just as it would on a camera nobody has touched, and takes the view away.

This switch is a good place to settle the matter because the kinds already tell the tour and people apart. Remote viewers' moves are queued as Ptz, while the tour queues its steps as TourStep. I don't have to guess from a command code who is asking. Both kinds also pass through the same function in the order they are taken from the queue, so the time of the last manual command is known exactly where the decision about a step has to be made.

The state I need is small: one point in time until which the tour keeps off the camera. The worker has one thread per channel, and that thread does nothing but this channel's camera requests. A thread_local object therefore belongs to exactly one channel, needs no lock or atomic, and starts empty when a new worker thread starts. A static array indexed by m_channelIndex would also work, but it would outlive the channel, so a channel made again at the same index could inherit a hold from its predecessor. A member of the channel would be reachable from threads that have no business with it.

I considered delaying a step instead of leaving it out. Sleeping in the TourStep case is out of the question, because the worker runs one request at a time and the operator's next move would wait behind the sleep. Putting the step back into the queue would make the worker spin on it until the hold ends. Leaving it out is simple, and the tour asks again when its next step is due. PresetTourStep is not called at all for such a step, so the tour probably resumes with the preset it would have visited; that depends on where the tour advances its position and still has to be checked there.

The two kinds of manual work deserve different lengths. Somebody who steers the camera wants to watch what they steered to, so I take 20 seconds. Somebody who changes an image setting only needs to see its effect, so 10 seconds is enough. Because the two can mix, a shorter hold must not cut a longer one that is already running, and CTourHold::Extend only ever moves the end later.

Take a pan command whose SendCameraCommand returns at second 0, with a tour step taken from the queue at second 5. Under the present lines PresetTourStep runs at second 5 and the operator loses the view. Under the new lines the hold lasts until second 20, so the step at second 5 is left out and one at second 25 runs. If the panel also sets the brightness at second 5 and the camera takes it, that hold would end at second 15, so second 20 stands. A setting taken at second 12 moves the end to second 22.

The hold starts after the camera call returns, not before it. A slow camera may take seconds to answer, and counting from the start of the call would use up part of the hold while the operator is still waiting for the picture to move. No step can slip in during the call, since the same thread is busy with it. Every Ptz request that runs counts, including the stop sent when a button is released, so the 20 seconds effectively begin when the steering ends. A held button repeats its move and keeps extending the hold.

For image settings the result matters. SetCameraImageParam returns whether the setting was done, and AnswerImageSetting passes that value on to the panel. If it is 0, there is no new picture to judge, so I start no hold. I keep the result in a local and still post the answer with the same value, before the hold is extended, so the panel is told exactly what it is told today. For Ptz the present code ignores whatever SendCameraCommand reports, and I leave that alone: a command that timed out may still have moved the camera, and holding the tour is the safer reading.

Some consequences are worth knowing. A tour step that is already ahead of a manual move in the queue still runs first; the hold covers the steps after the move. A tour switched on right after saving presets may lose its first step, since preset actions are Ptz requests too. With a long tour gap, a step left out means the camera stays where the operator put it until the following step, which I think is what the operator wants. QueueCameraRequest can still return true for a step that is later left out, because its result only says that the queue took the request.

I use std::chrono::steady_clock for the time, so a change of the station's wall clock neither stretches nor ends a hold. The initial value is the clock's earliest time point, which makes a fresh worker's hold inactive without a separate flag. Reading the preset names does not touch the hold, as it changes nothing in the view.

A test should pin down that a step on an untouched channel reaches the camera, that a step queued right after a Ptz request sends nothing, and that a manual move during the hold still goes out. It should also check that a setting the camera refuses leaves the tour running, that the panel's answer carries the same value as before, and that a hold on one channel does not affect another. The end of the hold needs a real wait of 10 or 20 seconds, so the image setting is the cheaper case for checking that the tour resumes.

@@ -2,6 +2,9 @@
 // The channel thread only queues (the window's PTZ buttons, the remote viewers' moves, the tour,
 // the panels and a connection's settings reads all come through it or straight here), so no
 // camera holds the pictures; a panel's answer is posted to its window, which never waits either.
+//
+// People come before the preset tour: a tour step whose turn comes while somebody works with the
+// camera, or shortly after, is left out, so that the tour does not take the view away from them.
 #include "channel/Channel.h"
 
 #include "core/EventLog.h"
@@ -9,9 +12,17 @@
 #include "platform/LangStrings.h"
 #include "platform/ui/Window.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr UINT kTextCameraSilent = 685;
+
+// How long the tour keeps off the camera after a PTZ or preset command: time to watch what the
+// camera was steered to.
+constexpr std::chrono::seconds kTourHoldAfterPtz{20};
+// The same after a picture setting the camera took: time to see what it did to the picture.
+constexpr std::chrono::seconds kTourHoldAfterImageSetting{10};
 
 } // namespace
 
@@ -42,6 +53,31 @@
 
 namespace {
 
+// Until when the preset tour leaves the camera to whoever works with it.
+class CTourHold
+{
+public:
+    // No tour step for `length` from now on; a hold that already lasts longer stays as it is.
+    void Extend(std::chrono::seconds length)
+    {
+        const TClock::time_point until = TClock::now() + length;
+        if (m_until < until)
+            m_until = until;
+    }
+
+    // Whether a tour step whose turn is now has to be left out.
+    bool IsActive() const { return TClock::now() < m_until; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_until = TClock::time_point::min();
+};
+
+// A worker thread runs the requests of one channel only, so its hold is that channel's: no other
+// thread touches it, and a new worker starts without one.
+thread_local CTourHold t_tourHold;
+
 void AnswerImageSetting(HWND window, int32_t channel, const TCAMERA_REQUEST& request, int done)
 {
     PostMessage(window, UM_CAMERA_IMAGE_SET,
@@ -57,14 +93,23 @@
     switch (request.kind) {
     case TCAMERA_REQUEST::EKind::Ptz:
         SendCameraCommand(request.command, request.parameter);
+        // Counted from here: a slow camera's answer does not use up the hold.
+        t_tourHold.Extend(kTourHoldAfterPtz);
         break;
     case TCAMERA_REQUEST::EKind::TourStep:
-        PresetTourStep();
+        // Left out, not put off: waiting here would hold up the requests behind it, and the tour
+        // asks again when its next step is due.
+        if (!t_tourHold.IsActive())
+            PresetTourStep();
         break;
-    case TCAMERA_REQUEST::EKind::ImageSetting:
-        AnswerImageSetting(request.answerTo, m_channelIndex, request,
-                           SetCameraImageParam(request.command, request.parameter));
+    case TCAMERA_REQUEST::EKind::ImageSetting: {
+        const int done = SetCameraImageParam(request.command, request.parameter);
+        AnswerImageSetting(request.answerTo, m_channelIndex, request, done);
+        // A setting that was not done gives nobody a new picture to judge.
+        if (done != 0)
+            t_tourHold.Extend(kTourHoldAfterImageSetting);
         break;
+    }
     case TCAMERA_REQUEST::EKind::PresetNames:
         LoadPresetNames();
         PostMessage(request.answerTo, UM_PRESET_NAMES_LOADED, static_cast<WPARAM>(m_channelIndex), 0);
